The offer, start, pause, resume, wrap-up and end task events all go through the same steps: parse the body, trace it under TR_PROC_6, stop on a server that is not active, build the message, validate it and deliver it. Those steps are written out three times, and the end event has a copy entirely of its own, so a change to the order or to a check has to be repeated by hand. Please have these six events share a single sequence, with only their real differences kept apart. Trace texts, message fields and delivery must stay exactly as they are.

The six task events from offer to end do one job in a fixed order. Each parses the body with ParseTaskEvent, gives up if Accepted refuses the result, traces under Proc6, returns if MDSIO::IsServerActive is false, builds a message starting with SetHead, and passes it to DeliverTaskEvent only if ValidateMessage agrees. That order is the important part of these handlers, and today it exists in three places: OfferOrStartTaskEvent, ReasonTaskEvent and the body of ProcessEndTaskEvent.

The copies agree today, so I am not chasing a wrong result. What bothers me is how easily they could come apart. The trace runs before the active check on purpose, so that a server which is not active still shows what arrives. Comments in the offer code and in the end code both say so, while the reason code follows the same rule silently. Someone who moves the check or adds a step has to find all three places, and the compiler would not notice a missed one.

The first trace line shows the same repetition. All three copies print PeripherlID, PeripherlType and MRDomainID in the same format, misspelled labels included. The only variation is that the end event has its name inside the literal, while the other two pass it through %s. With the name END_TASK_EVENT passed in, the %s format yields the same text as the literal, so one statement can serve all six events.

The real differences are few: the handler name given to Accepted and ValidateMessage, the event name in the trace, the OPCTaskForm handed to the parser, the trace lines after the first one, the fields written after SetHead, and the message class. I put the first five into a small struct, TaskEventRow, and leave the message class as a template parameter. A single function template, SendTaskEvent, then owns the sequence and asks the row for whatever varies.

The message class stays a template parameter because of where the message is constructed. If the shared function took a BaseMSG reference, each handler would have to build its message before the body had been parsed and before the active check. At present nothing is constructed for a dropped body or on a server that is not active, and I want to keep that. With the template, Msg msg still comes after both early returns, and ValidateMessage still receives the concrete type it receives now.

For the varying trace and fields I considered a switch on OPCTaskForm inside the shared function. It would need two switches, one for the trace and one for the fields, and the offer and the start share a form while their third trace line differs, so a flag like traceRouted would have to survive as well. Two function pointers in the row avoid all of that. The offer and the start simply point at different trace functions and at the same field function, and the bare true or false at the end of their calls goes away.

The offer's third line needs care, because it looks like a mistake and must nevertheless stay. Take an event with ServiceID 7 and ApplicationRouted 1. As an offer, the present code takes the else branch and prints five tabs followed by "ServiceID=7 ApplicationRouted", with no value. As a start, it prints the same tabs followed by "ServiceID=7 ApplicationRouted=TRUE". Under the new code TraceOfferTask prints the first text and TraceStartTask the second, both after a common function has printed the TaskID line. In both cases the flag itself still goes into the message through SetBOOL.

The end event is the other one worth checking by value. With TaskID words 1, 2, 3, PreviousTaskID words 4, 5, 6 and ZURAgentID 9, the present second line reads "TaskID=1:2:3 PreviousTaskID=4:5:6 " after its leading blanks, and the third is five tabs and "ZURAgentID=9 ". Both end in a blank, and the agent sits on its own line, unlike in the other events. TraceEndTask keeps these two formats character for character, because people or scripts may search traces for them.

The fields written after SetHead move without any change in their order. The offer and the start write SkillGroupID, ServiceID and ApplicationRouted; pause, resume and wrap-up write EventReasonCode; the end writes PreviousZURTaskID, the two dispositions and then the two strings, even when those are empty. These functions can take a BaseMSG reference because SetHead already receives the same messages that way, and BaseMSG declares every setter they use.

Early exits must behave as they do now. A malformed body still returns right after Accepted, with the same handler name, so nothing is traced as an event and nothing is built. A well-formed pause on a server that is not active, with TR_PROC_6 on, still gives its two trace lines and then returns before a PauseTaskEventMSG exists. A message that fails validation is still not delivered. Each of these outcomes now follows from one statement instead of three.

I leave the created and data update messages outside this flow. They also parse, trace and send, but they go through SendTaskDataUpdate, and forcing them in would mean a second event struct, a second trace condition and the ECC context inside the shared function. The comment on the TR_PROC_6 check already records that the call-state switch of the data events does not apply here, and I carry that comment over to the shared function so the distinction stays on record.

The six Process functions keep their names and signatures, since the dispatch tables and the server call them by those names. Each becomes a single call that pairs a message class with a row. That pairing is the one new thing that could be got wrong, for example kPauseTaskEvent with ResumeTaskEventMSG, and the compiler would accept it. Giving the rows names that match the message classes, and defining each row next to the functions it points at, makes such a slip easy to see in review.

The rows are constexpr and live in the anonymous namespaces, as the helper templates do today, so nothing is added to any header and there is no start-up initialisation to think about. The cost at run time is an indirect call for the trace and another for the fields, which is negligible beside parsing, validating and delivering a message. The introductory comment of the file also gains a sentence on the shared flow, so a reader knows where to look before reaching the individual events.

A test should pin each of the six events separately. For each one I would send a well-formed body with distinct values in every field and compare the message type, the fields and the complete trace text, with the offer and the start both given ApplicationRouted 1 so that the difference in their third line is covered. Beyond that, a truncated body and a server that is not active are worth one case per form, checking that nothing is delivered and that the trace appears only in the second of them.

@@ -1,6 +1,8 @@
 // OPC's own task messages (created, data update, offer, start, pause, resume, wrap-up, end):
 // each becomes one task event for the all-task-events sessions, the monitors of the agent
 // it names and those of its media routing domain. Nothing in the model changes.
+// The offer to end events share one flow, SendTaskEvent; a TaskEventRow per event holds what
+// differs between them. The created and data update messages go through SendTaskDataUpdate.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -80,6 +82,41 @@
     msg.SetINT(el::ZURAgentID, e.ZURAgentID);
     // The task ID travels as its three words in order.
     msg.SetTaskID(el::TaskID, e.TaskID.w[0], e.TaskID.w[1], e.TaskID.w[2]);
+}
+
+// What tells one of the offer, start, pause, resume, wrap-up and end events from the others, apart
+// from its message class.
+struct TaskEventRow {
+    const char* handler;  // names the handler when a body is dropped and in the validation
+    const char* name;     // opens the first trace line
+    OPCTaskForm form;     // the layout of the body
+    // Prints the trace lines after the first one.
+    void (*trace)(const OPCTaskEvent& e);
+    // Writes the event's own fields, those that SetHead does not write.
+    void (*setFields)(BaseMSG& msg, const OPCTaskEvent& e);
+};
+
+// The whole way of one task event: parse, trace, active check, build, validate, deliver. The
+// message is built only after the active check, so its class is a template parameter.
+template <class Msg>
+void SendTaskEvent(const uint8_t* body, size_t length, const TaskEventRow& row) {
+    // One event struct serves every task form; ParseTaskEvent fills the fields that the row's form
+    // carries.
+    OPCTaskEvent e;
+    if (!Accepted(ParseTaskEvent(body, length, row.form, &e), row.handler)) return;
+    // Only TR_PROC_6 turns this trace on; the call-state trace switch used by the data events does
+    // not.
+    if (Proc6()) {
+        EMSTraceMessage("%s: PeripherlID=%d PeripherlType=%d MRDomainID=%d", row.name, D(e.PeripheralID),
+                        e.PeripheralType, e.MRDomainID);
+        row.trace(e);
+    }
+    // The trace above runs even on a server that is not active; nothing is sent there.
+    if (!MDSIO::IsServerActive()) return;
+    Msg msg;
+    SetHead(msg, e);
+    row.setFields(msg, e);
+    if (ValidateMessage(row.handler, msg)) DeliverTaskEvent(msg, e.PeripheralID, e.ZURAgentID, e.MRDomainID);
 }
 
 // Reads entries 0 to 9, so the variables must hold at least ten entries. Empty ones print as
@@ -161,105 +198,94 @@
 
 namespace {
 
-// Offer and start: the same layout and event fields; the third trace line of the start also
-// prints the ApplicationRouted flag.
-template <class Msg>
-void OfferOrStartTaskEvent(const uint8_t* body, size_t length, const char* handler, const char* name,
-                           bool traceRouted) {
-    // One event struct serves every task form; ParseTaskEvent fills the fields that the given form
-    // carries.
-    OPCTaskEvent e;
-    if (!Accepted(ParseTaskEvent(body, length, OPCTaskForm::OfferOrStart, &e), handler)) return;
-    // Only TR_PROC_6 turns this trace on; the call-state trace switch used by the data events does
-    // not.
-    if (Proc6()) {
-        EMSTraceMessage("%s: PeripherlID=%d PeripherlType=%d MRDomainID=%d", name, D(e.PeripheralID), e.PeripheralType,
-                        e.MRDomainID);
-        EMSTraceMessage("                  TaskID=%d:%d:%d ZURAgentID=%d SkillGroupID=%d", D(e.TaskID.w[0]),
-                        D(e.TaskID.w[1]), D(e.TaskID.w[2]), e.ZURAgentID, D(e.SkillGroupID));
-        if (traceRouted)
-            EMSTraceMessage("\t\t\t\t\tServiceID=%d ApplicationRouted=%s", D(e.ServiceID),
-                            e.ApplicationRouted != 0 ? "TRUE" : "FALSE");
-        else
-            EMSTraceMessage("\t\t\t\t\tServiceID=%d ApplicationRouted", D(e.ServiceID));
-    }
-    // The trace above runs even on a server that is not active.
-    if (!MDSIO::IsServerActive()) return;
-    Msg msg;
-    SetHead(msg, e);
+// Offer and start: the same layout, second trace line and event fields; only the third trace line
+// differs.
+void TraceOfferOrStartTask(const OPCTaskEvent& e) {
+    EMSTraceMessage("                  TaskID=%d:%d:%d ZURAgentID=%d SkillGroupID=%d", D(e.TaskID.w[0]),
+                    D(e.TaskID.w[1]), D(e.TaskID.w[2]), e.ZURAgentID, D(e.SkillGroupID));
+}
+
+// The offer's trace prints the ApplicationRouted label without its value.
+void TraceOfferTask(const OPCTaskEvent& e) {
+    TraceOfferOrStartTask(e);
+    EMSTraceMessage("\t\t\t\t\tServiceID=%d ApplicationRouted", D(e.ServiceID));
+}
+
+void TraceStartTask(const OPCTaskEvent& e) {
+    TraceOfferOrStartTask(e);
+    EMSTraceMessage("\t\t\t\t\tServiceID=%d ApplicationRouted=%s", D(e.ServiceID),
+                    e.ApplicationRouted != 0 ? "TRUE" : "FALSE");
+}
+
+void SetOfferOrStartFields(BaseMSG& msg, const OPCTaskEvent& e) {
     msg.SetUINT(el::SkillGroupID, e.SkillGroupID);
     msg.SetUINT(el::ServiceID, e.ServiceID);
     // ApplicationRouted goes into the offer event too, although only the start traces its value.
     msg.SetBOOL(el::ApplicationRouted, e.ApplicationRouted);
-    if (ValidateMessage(handler, msg)) DeliverTaskEvent(msg, e.PeripheralID, e.ZURAgentID, e.MRDomainID);
-}
+}
+
+constexpr TaskEventRow kOfferTaskEvent = {"ProcessOfferTaskEvent", "OFFER_TASK_EVENT", OPCTaskForm::OfferOrStart,
+                                          TraceOfferTask, SetOfferOrStartFields};
+constexpr TaskEventRow kStartTaskEvent = {"ProcessStartTaskEvent", "START_TASK_EVENT", OPCTaskForm::OfferOrStart,
+                                          TraceStartTask, SetOfferOrStartFields};
 
 }  // namespace
 
 void CTIApplication::ProcessOfferTaskEvent(const uint8_t* body, size_t length) {
-    // The offer's trace prints the ApplicationRouted label without its value.
-    OfferOrStartTaskEvent<OfferTaskEventMSG>(body, length, "ProcessOfferTaskEvent", "OFFER_TASK_EVENT", false);
+    SendTaskEvent<OfferTaskEventMSG>(body, length, kOfferTaskEvent);
 }
 
 void CTIApplication::ProcessStartTaskEvent(const uint8_t* body, size_t length) {
-    OfferOrStartTaskEvent<StartTaskEventMSG>(body, length, "ProcessStartTaskEvent", "START_TASK_EVENT", true);
+    SendTaskEvent<StartTaskEventMSG>(body, length, kStartTaskEvent);
 }
 
 namespace {
 
-// Pause, resume and wrap-up: the same layout, trace and event fields.
-template <class Msg>
-void ReasonTaskEvent(const uint8_t* body, size_t length, const char* handler, const char* name) {
-    // The reason form carries the event reason; SetHead fills the rest.
-    OPCTaskEvent e;
-    if (!Accepted(ParseTaskEvent(body, length, OPCTaskForm::Reason, &e), handler)) return;
-    if (Proc6()) {
-        EMSTraceMessage("%s: PeripherlID=%d PeripherlType=%d MRDomainID=%d", name, D(e.PeripheralID), e.PeripheralType,
-                        e.MRDomainID);
-        EMSTraceMessage("                  TaskID=%d:%d:%d ZURAgentID=%d Reason=%d", D(e.TaskID.w[0]),
-                        D(e.TaskID.w[1]), D(e.TaskID.w[2]), e.ZURAgentID, e.Reason);
-    }
-    if (!MDSIO::IsServerActive()) return;
-    Msg msg;
-    SetHead(msg, e);
+// Pause, resume and wrap-up: the same layout, trace and event fields. They differ only in message
+// type and names.
+void TraceReasonTask(const OPCTaskEvent& e) {
+    EMSTraceMessage("                  TaskID=%d:%d:%d ZURAgentID=%d Reason=%d", D(e.TaskID.w[0]),
+                    D(e.TaskID.w[1]), D(e.TaskID.w[2]), e.ZURAgentID, e.Reason);
+}
+
+void SetReasonFields(BaseMSG& msg, const OPCTaskEvent& e) {
     // The reason is written as OPC sent it, with no conversion.
     msg.SetUSHORT(el::EventReasonCode, e.Reason);
-    if (ValidateMessage(handler, msg)) DeliverTaskEvent(msg, e.PeripheralID, e.ZURAgentID, e.MRDomainID);
-}
+}
+
+constexpr TaskEventRow kPauseTaskEvent = {"ProcessPauseTaskEvent", "PAUSE_TASK_EVENT", OPCTaskForm::Reason,
+                                          TraceReasonTask, SetReasonFields};
+constexpr TaskEventRow kResumeTaskEvent = {"ProcessResumeTaskEvent", "RESUME_TASK_EVENT", OPCTaskForm::Reason,
+                                           TraceReasonTask, SetReasonFields};
+constexpr TaskEventRow kWrapupTaskEvent = {"ProcessWrapupTaskEvent", "WRAPUP_TASK_EVENT", OPCTaskForm::Reason,
+                                           TraceReasonTask, SetReasonFields};
 
 }  // namespace
 
 void CTIApplication::ProcessPauseTaskEvent(const uint8_t* body, size_t length) {
-    // Pause, resume and wrap-up differ only in message type and trace name.
-    ReasonTaskEvent<PauseTaskEventMSG>(body, length, "ProcessPauseTaskEvent", "PAUSE_TASK_EVENT");
+    SendTaskEvent<PauseTaskEventMSG>(body, length, kPauseTaskEvent);
 }
 
 void CTIApplication::ProcessResumeTaskEvent(const uint8_t* body, size_t length) {
-    ReasonTaskEvent<ResumeTaskEventMSG>(body, length, "ProcessResumeTaskEvent", "RESUME_TASK_EVENT");
+    SendTaskEvent<ResumeTaskEventMSG>(body, length, kResumeTaskEvent);
 }
 
 void CTIApplication::ProcessWrapupTaskEvent(const uint8_t* body, size_t length) {
-    ReasonTaskEvent<WrapupTaskEventMSG>(body, length, "ProcessWrapupTaskEvent", "WRAPUP_TASK_EVENT");
-}
-
-void CTIApplication::ProcessEndTaskEvent(const uint8_t* body, size_t length) {
-    OPCTaskEvent e;
-    // The end form adds the previous task ID, the dispositions and the wrap-up and application
-    // data to the common fields.
-    if (!Accepted(ParseTaskEvent(body, length, OPCTaskForm::End, &e), "ProcessEndTaskEvent")) return;
-    if (Proc6()) {
-        EMSTraceMessage("END_TASK_EVENT: PeripherlID=%d PeripherlType=%d MRDomainID=%d", D(e.PeripheralID),
-                        e.PeripheralType, e.MRDomainID);
-        EMSTraceMessage("                  TaskID=%d:%d:%d PreviousTaskID=%d:%d:%d ", D(e.TaskID.w[0]),
-                        D(e.TaskID.w[1]), D(e.TaskID.w[2]), D(e.PreviousTaskID.w[0]), D(e.PreviousTaskID.w[1]),
-                        D(e.PreviousTaskID.w[2]));
-        EMSTraceMessage("\t\t\t\t\tZURAgentID=%d ", e.ZURAgentID);
-    }
-    // As with the other task events, the trace runs before the active check, and nothing is sent
-    // on a server that is not active.
-    if (!MDSIO::IsServerActive()) return;
-    EndTaskEventMSG msg;
-    SetHead(msg, e);
+    SendTaskEvent<WrapupTaskEventMSG>(body, length, kWrapupTaskEvent);
+}
+
+namespace {
+
+// The end form adds the previous task ID, the dispositions and the wrap-up and application data to
+// the common fields. Its trace has the agent on a line of its own.
+void TraceEndTask(const OPCTaskEvent& e) {
+    EMSTraceMessage("                  TaskID=%d:%d:%d PreviousTaskID=%d:%d:%d ", D(e.TaskID.w[0]),
+                    D(e.TaskID.w[1]), D(e.TaskID.w[2]), D(e.PreviousTaskID.w[0]), D(e.PreviousTaskID.w[1]),
+                    D(e.PreviousTaskID.w[2]));
+    EMSTraceMessage("\t\t\t\t\tZURAgentID=%d ", e.ZURAgentID);
+}
+
+void SetEndFields(BaseMSG& msg, const OPCTaskEvent& e) {
     // OPC's PreviousTaskID is written under the PreviousZURTaskID element, as three words like
     // TaskID.
     msg.SetTaskID(el::PreviousZURTaskID, e.PreviousTaskID.w[0], e.PreviousTaskID.w[1], e.PreviousTaskID.w[2]);
@@ -268,5 +294,13 @@
     // Both strings are written even when empty, unlike the data update's call variables.
     msg.SetSTRINGMax(el::WrapupData, e.WrapupData);
     msg.SetSTRINGMax(el::ApplicationData, e.ApplicationData);
-    if (ValidateMessage("ProcessEndTaskEvent", msg)) DeliverTaskEvent(msg, e.PeripheralID, e.ZURAgentID, e.MRDomainID);
-}
+}
+
+constexpr TaskEventRow kEndTaskEvent = {"ProcessEndTaskEvent", "END_TASK_EVENT", OPCTaskForm::End, TraceEndTask,
+                                        SetEndFields};
+
+}  // namespace
+
+void CTIApplication::ProcessEndTaskEvent(const uint8_t* body, size_t length) {
+    SendTaskEvent<EndTaskEventMSG>(body, length, kEndTaskEvent);
+}
